The two exeDirectory tests each resolve a directory with realpath, convert it to the backslash form and free the C buffer by hand. Give them one clear way to build the expected text, so the form and the buffer's ownership are stated once. What they check must stay the same.

Both tests need the same value: a directory with its links resolved, a slash appended, and every slash turned into a backslash. Each one gets it by holding the raw `char*` from `realpath`, asserting that it is not null, building the string and calling `free` later. In the long-path test the conversion sits inside the `find` argument, and `free(real)` has to come after the check, so memory handling is mixed into what the test is meant to say.

I will put these steps into a local function, `resolvedDirectory`, which takes a path and returns a `std::string`. The pointer then lives only inside that function and the tests handle ordinary values. A `std::unique_ptr` with `free` as its deleter would also remove the manual release, but both tests would still repeat the conversion. The function suits this code better because the repeated part is the whole expected form and not just the allocation.

The failure case needs care. A gtest `ASSERT_NE` returns from a void function, so it cannot sit in a function that returns a string. The function therefore returns an empty string when `realpath` gives null, and each test asserts that the result is not empty. That assertion matters: `exeDirectory` itself returns an empty string on failure, so without it two failures would compare equal, and the long-path test would accept `EXEDIR<>`. Calling `free` on a null pointer is harmless, so one call covers both outcomes.

For a directory that resolves to `/build/tests`, the present lines expect `\build\tests\`, and the new ones expect the same text. For a path that does not exist, the test stops today at the comparison with `nullptr`; afterwards it stops at the comparison with an empty string. The second comparison with `exeDirectory()`, which covers the cached answer, stays, and so do the angle brackets that catch a path that is cut or too long. These two tests already pin down the behaviour, so no further case is needed.

@@ -186,14 +186,19 @@
     EXPECT_FALSE(makeDir(""));
 }
 
+// The directory with its links resolved, in the form exeDirectory returns; "" if that fails.
+std::string resolvedDirectory(const std::string& path) {
+    char* real = realpath(path.c_str(), nullptr);
+    // The slash is added before the conversion so that it becomes the trailing backslash.
+    const std::string directory = real ? backslashed(std::string(real) + "/") : "";
+    free(real);  // allocated by realpath, or null
+    return directory;
+}
+
 TEST(ExeDirectory, BackslashFormWithTrailingBackslash) {
-    // The macro must be a string literal to join with "/tests". realpath resolves links and
-    // returns allocated memory, which has to be freed here.
-    char* real = realpath(QUILL_BINARY_DIR "/tests", nullptr);
-    ASSERT_NE(real, nullptr);
-    // The slash is added before the conversion so that it becomes the trailing backslash.
-    const std::string expected = backslashed(std::string(real) + "/");
-    free(real);
+    // The macro must be a string literal to join with "/tests".
+    const std::string expected = resolvedDirectory(QUILL_BINARY_DIR "/tests");
+    ASSERT_NE(expected, "");
     EXPECT_EQ(exeDirectory(), expected);
     EXPECT_EQ(exeDirectory(), expected);  // cached
 }
@@ -220,12 +225,11 @@
     const auto r =
         datatest::runProgram({copy, "--gtest_filter=ExeDirectory.DISABLED_Report", "--gtest_also_run_disabled_tests"});
     EXPECT_EQ(r.exitCode, 0);
-    char* real = realpath(deep.c_str(), nullptr);
-    ASSERT_NE(real, nullptr);
+    const std::string expected = resolvedDirectory(deep);
+    ASSERT_NE(expected, "");
     // The angle brackets mark both ends of the path, so one that is cut or too long does not
     // match.
-    EXPECT_NE(r.out.find("EXEDIR<" + backslashed(std::string(real) + "/") + ">"), std::string::npos) << r.out;
-    free(real);
+    EXPECT_NE(r.out.find("EXEDIR<" + expected + ">"), std::string::npos) << r.out;
 }
 
 }  // namespace
